Several failures in the sample-rate tests of the plug-in object say that something is wrong without saying what. A wrong call list from the preparation is reported as a count or as a cut-off list, and the rate being tested is missing. A refused rate that still alters the rate fields gives only "false" and the rate. An engine with the wrong steps is identified by a bare lane number. These failures should name the first wrong id, the rate, the altered fields with both values, and the lane. What the tests check must not be weakened.

These tests compare large pieces of state: a list of 230 parameter calls, a snapshot of 22 fields, and the steps of one engine per lane. The comparisons themselves are right. The weakness is in what they say when they fail, because a reader who sees only the test log has to add prints or start a debugger to find out which element is wrong.

The call list of the preparation is the worst case. The test first runs ASSERT_EQ on outer.size() against 230 and only then compares client->idsAt(0) with kReapplied. If the preparation skips one id, the assertion reports 229 against 230 and returns from the test body. The comparison that could have pointed at the missing id never runs.

Even when the count is right, the second comparison helps little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two ids swapped later in the list therefore give two printed lists that look identical. The failure is correct, but it hides the evidence.

I want a comparison that finds the first index at which the two lists part and prints the id on each side together with both lengths. A function that returns ::testing::AssertionResult fits, since EXPECT_TRUE prints its message as the reason for the failure. The function starts with plain equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts today.

A small example shows the difference. Take expected ids 7, 9, 8 and sent ids 7, 8. A size check alone says 2 against 3. The new function walks past the common 7 and reports index 1, where 8 is sent and 9 is expected, with 2 calls sent and 3 expected. If one list is simply a prefix of the other, the shorter side has no id at that index, so the message says "nothing" there and the function never reads past the end of a vector.

The order of the two checks has to change as well, or the better message would stay behind the fatal one. I put the comparison of the ids first, as a non-fatal expectation, and keep the ASSERT_EQ on the size directly after it. The size check still stops the test before the loop over outer, as it does now. A wrong length now yields both messages.

The same test repeats everything for five rates, from 22050 to 192000, and none of its messages mentions the rate. A fault that appears only at 96000 looks the same as one that appears at every rate. SCOPED_TRACE(rate) at the top of the loop body attaches the rate to each failure inside that pass. I prefer it to adding the rate to each expectation, because it also covers expectations that are written into the loop later.

The valueOf lambda in that test returns -1 for an id that was not sent. The later comparison then fails with -1 against the expected value, which reads as if the preparation had sent -1. I keep the return value, since the lambda has to return something, and call ADD_FAILURE first with the id. The comparison still fails against the values that the test sets, but the log now says that the call is missing. When the id is present, the loop returns before that statement, so a passing run does not change.

The refused-rate test has a different problem. It evaluates take() == before inside EXPECT_TRUE, so GoogleTest sees only a bool. Suppose sampleRate was 48000 and a faulty range check let 11049 through: today the log shows false where true was expected, followed by 11049. Nothing says whether one field or all 22 moved, although that is what separates a wrongly accepted rate from a partial update.

With the new message the same fault gives a line reading "sampleRate: 48000 became 11049", and a similar line for each other field that moved. I build this text in a lambda next to the snapshot, which passes every member of Snapshot to a small comparing lambda with its name. Splitting the check into 22 separate expectations would also give names, but the defaulted operator== has one advantage that I want to keep: a member added to the struct later is compared without anyone remembering to do so. The operator therefore still decides, and the list only explains.

Two details matter in that text. A float printed with the default six digits can look the same before and after a change in its last bits, so the stream precision is set to max_digits10 of the type being printed. That gives nine digits for a float and seventeen for a double, while an int ignores the setting. Also, a NaN that reaches a field is unequal to the old value, so it appears in the list as it should.

I take the snapshot once per refused rate and use the same copy for the check and for the message, so that both describe the same state. The expectation on the ring's data pointer stays beside it. Its message now says that the rate replaced the ring, because a bare number after two pointer values explains little.

The engine test prints static_cast<int>(l) when the steps heard by a lane are wrong. The reader then has to look up the enumeration to learn which effect is meant. I put the name into the table of expected steps, next to the lane it belongs to, and print that instead. The pair becomes a small local struct with three members. A separate function mapping KxLane to text would be a second list of lanes to keep in step with this one, and it would serve only this test. The expected steps of all fourteen lanes stay as they are, including the empty list for Stutter.

Every condition that is checked today is still checked, and with the program as it stands each of them should hold as before. What deserves a trial by hand is the failing side: changing one expected id, one step or one field locally should produce a message that names exactly that item. I do not add a test for the messages themselves, because the helper is short and its success path runs for each of the five rates. The new code needs the standard headers for std::min, std::ostringstream and std::string, so I include these directly and do not rely on other headers for them.

@@ -10,13 +10,35 @@
 
 #include "KxBufferEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using kxtest::ProbedClientTest;
 using kxtest::ProbedUniClient;
+
+// Compares the ids sent with the expected ones and names the first index at which they part.
+// GoogleTest prints only the first 32 elements of a list, too few for the calls of a preparation.
+::testing::AssertionResult sameOrder(const std::vector<int>& sent, const std::vector<int>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other, which leaves no id at that index.
+    auto idIn = [at](const std::vector<int>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": sent " << idIn(sent) << ", expected " << idIn(expected)
+           << " (" << sent.size() << " calls sent, " << expected.size() << " expected)";
+}
 
 // What the sample-rate preparation sends, in order: every stored value once.
 const std::vector<int> kReapplied = {
@@ -129,6 +151,7 @@
 TEST_F(ProbedClientTest, ThePreparationSendsEveryStoredValueOnceInItsOrder)
 {
     for (const int rate : {22050, 44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
         client->setSampleRate(static_cast<float>(rate));
         client->setParameter(1, 0.61f);
         client->setParameter(501, 0.5f);
@@ -141,8 +164,10 @@
         // Level 0 keeps the calls the preparation makes itself and drops those made from inside
         // another setParameter, which would otherwise appear as duplicates in the order.
         const auto outer = client->callsAt(0);
+        // The ids come before the fatal count, so that a missing or extra call is named and not
+        // just counted.
+        EXPECT_TRUE(sameOrder(client->idsAt(0), kReapplied));
         ASSERT_EQ(outer.size(), 230u);
-        EXPECT_EQ(client->idsAt(0), kReapplied);
         for (const auto& [id, value] : outer) {
             const bool zoneLane = (id >= 506 && id <= 520);
             const KxParameterObject* record = client->parameters.findByParamId(id);
@@ -156,12 +181,13 @@
                 EXPECT_EQ(value, *record->value) << id;
             }
         }
-        // Finds the value sent for an id. One that was not sent gives -1, which cannot match the
-        // 0.61, 0.5 and 0.8 set above.
+        // Finds the value sent for an id. One that was not sent is reported as such and gives -1,
+        // which cannot match the 0.61, 0.5 and 0.8 set above.
         auto valueOf = [&](int id) {
             for (const auto& [i, v] : outer)
                 if (i == id)
                     return v;
+            ADD_FAILURE() << "id " << id << " was not sent; the -1 below stands for the missing call";
             return -1.0f;
         };
         EXPECT_EQ(valueOf(1), 0.61f);
@@ -221,14 +247,50 @@
                         client->swingRingSize};
     };
     const Snapshot before = take();
+    // Names each field that differs from the first snapshot, with its old and its new value. It
+    // only explains a failure: the comparison of the whole snapshots decides.
+    auto changesIn = [&before](const Snapshot& now) {
+        std::ostringstream out;
+        auto compare = [&out](const char* name, auto was, auto is) {
+            if (was == is)
+                return;
+            // Enough digits that two different values never print alike.
+            out.precision(std::numeric_limits<decltype(was)>::max_digits10);
+            out << "\n  " << name << ": " << was << " became " << is;
+        };
+        compare("sampleRate", before.sampleRate, now.sampleRate);
+        compare("invSampleRate", before.invSampleRate, now.invSampleRate);
+        compare("twoInv", before.twoInv, now.twoInv);
+        compare("twoPiInv", before.twoPiInv, now.twoPiInv);
+        compare("piInv", before.piInv, now.piInv);
+        compare("time1024", before.time1024, now.time1024);
+        compare("time1024Copy", before.time1024Copy, now.time1024Copy);
+        compare("tickTime", before.tickTime, now.tickTime);
+        compare("rateFactor", before.rateFactor, now.rateFactor);
+        compare("samplesPerMs", before.samplesPerMs, now.samplesPerMs);
+        compare("ticksPerMs", before.ticksPerMs, now.ticksPerMs);
+        compare("samplesPerBeat", before.samplesPerBeat, now.samplesPerBeat);
+        compare("ticksPerBeat", before.ticksPerBeat, now.ticksPerBeat);
+        compare("over2Pi", before.over2Pi, now.over2Pi);
+        compare("tickSeconds", before.tickSeconds, now.tickSeconds);
+        compare("twoTick", before.twoTick, now.twoTick);
+        compare("decay", before.decay, now.decay);
+        compare("attack", before.attack, now.attack);
+        compare("samplesPerBeatD", before.samplesPerBeatD, now.samplesPerBeatD);
+        compare("ticksPerBeatD", before.ticksPerBeatD, now.ticksPerBeatD);
+        compare("sampleRateInt", before.sampleRateInt, now.sampleRateInt);
+        compare("ring", before.ring, now.ring);
+        return out.str();
+    };
     // The data pointer is kept as well, since a ring reallocated at the same size would not show
     // in the snapshot.
     const float* ring = client->swingRing->data;
     for (const float rate : {8000.0f, 11049.0f, 196001.0f, 0.0f, -44100.0f,
                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         client->setSampleRate(rate);
-        EXPECT_TRUE(take() == before) << rate;
-        EXPECT_EQ(client->swingRing->data, ring) << rate;
+        const Snapshot now = take();
+        EXPECT_TRUE(now == before) << "the refused rate " << rate << " changed:" << changesIn(now);
+        EXPECT_EQ(client->swingRing->data, ring) << "the refused rate " << rate << " replaced the ring";
     }
     client->setSampleRate(8000.0f);
     // The fade step is not in the snapshot because it follows even a refused rate: 8000 / 100 = 80
@@ -380,23 +442,36 @@
     client->tapeEngine = &tape;
     client->setSampleRate(48000.0f);
     using Steps = std::vector<std::string>;
-    const std::pair<KxLane, Steps> expected[] = {
-        {KxLane::XLoop, {"reset", "rate"}},   {KxLane::Loop, {"reset", "rate"}},
-        {KxLane::Scratch, {"rate", "internalprepare"}}, {KxLane::Reverse, {"reset", "rate"}},
-        {KxLane::Stretch, {"reset", "rate", "internalprepare"}}, {KxLane::Vinyl, {"rate"}},
-        {KxLane::Tonal, {"reset", "rate", "prepare"}}, {KxLane::Stutter, {}},
-        {KxLane::Crush, {"reset", "rate"}},   {KxLane::Filter, {"rate"}},
-        {KxLane::Phaser, {"reset", "rate", "prepare"}}, {KxLane::Chorus, {"rate"}},
-        {KxLane::Delay, {"rate"}},            {KxLane::Reverb, {"reset", "prepare"}},
+    struct LaneCase
+    {
+        KxLane lane;
+        const char* name; // for the failure message
+        Steps steps;
+    };
+    const LaneCase expected[] = {
+        {KxLane::XLoop, "XLoop", {"reset", "rate"}},
+        {KxLane::Loop, "Loop", {"reset", "rate"}},
+        {KxLane::Scratch, "Scratch", {"rate", "internalprepare"}},
+        {KxLane::Reverse, "Reverse", {"reset", "rate"}},
+        {KxLane::Stretch, "Stretch", {"reset", "rate", "internalprepare"}},
+        {KxLane::Vinyl, "Vinyl", {"rate"}},
+        {KxLane::Tonal, "Tonal", {"reset", "rate", "prepare"}},
+        {KxLane::Stutter, "Stutter", {}},
+        {KxLane::Crush, "Crush", {"reset", "rate"}},
+        {KxLane::Filter, "Filter", {"rate"}},
+        {KxLane::Phaser, "Phaser", {"reset", "rate", "prepare"}},
+        {KxLane::Chorus, "Chorus", {"rate"}},
+        {KxLane::Delay, "Delay", {"rate"}},
+        {KxLane::Reverb, "Reverb", {"reset", "prepare"}},
     };
     // Every buffer effect hears the new rate first from the tempo-change manager it is
     // listed with, then gets the preparation's own steps.
-    for (const auto& [l, steps] : expected) {
+    for (const auto& [l, name, steps] : expected) {
         // The manager's call is put in front of the lane's own steps: Stutter, with none, expects
         // a single rate, and Reverb expects rate, reset, prepare.
         Steps heard{"rate"};
         heard.insert(heard.end(), steps.begin(), steps.end());
-        EXPECT_EQ(spies[static_cast<std::size_t>(l)]->steps, heard) << static_cast<int>(l);
+        EXPECT_EQ(spies[static_cast<std::size_t>(l)]->steps, heard) << "lane " << name;
     }
     EXPECT_EQ(tape.steps, (Steps{"rate", "rate"}));
     // The spies are locals and die when this test body ends, before TearDown destroys the client,
